Looping a very short MP3 keeps too little sound queued. Each OpenAL buffer stops where the file ends, so a 1000-frame jingle puts only 1000 frames into a buffer with room for 4096, and the source runs dry as soon as a pump comes slightly late. When the file's length is known, short loops should keep the queue about as full as long tracks do, with currentTime() still giving the position within the file. In addition, setCurrentTime() must no longer use up counted loops that were decoded ahead but not yet heard.

fill() decodes one pass of the file into one buffer. When mpg123_read reports the end of the file, fill() seeks back to frame 0, takes one from m_nLoopsLeft if loops are counted, and then queues whatever it has. The comment in that function says why: a buffer never spans a loop's seam, so positions stay linear inside it. That is simple, but it ties the amount of queued sound to the length of the file.

The stream has kBufferCount = 4 buffers of kBufferFrames = 4096 frames, so a full queue holds 16384 frames, about 370 ms at 44100 Hz. Take a file of 1000 frames that loops for ever. Each buffer receives 1000 frames, and the whole queue holds 4000 frames, about 91 ms. A pump that is 100 ms late then finds the source stopped, and the listener hears a gap in something that is meant to repeat smoothly.

More buffers, or smaller ones, would not remove the cause, because the number of queued passes would still be bounded by the number of buffers. The sizes are also public constants of the class, and I see no reason to change them for long tracks. What has to change is that a buffer keeps filling after the seam, so that it carries 4096 frames whether these come from one pass or from five.

The price is that a position inside a buffer is no longer always startFrame plus an offset. A queue entry stores only the buffer, its startFrame and its number of frames. I want to leave that record alone, since the class declaration is elsewhere and the missing information can be derived. The file position that follows an entry is the startFrame of the next entry, or m_nDecodeFrame for the last one. If the entry's linear end is ahead of that position, the decoder crossed a seam on the way.

For that arithmetic to hold, each shared pass must end exactly at m_nLength. So fill() goes on after a seam only if the decoder reached the end at that frame. If the length is unknown, or the decoder stops at some other frame, the buffer ends at the seam as it does today. This keeps the wrap a plain remainder by m_nLength and avoids guessing where a pass really ended.

For the 1000-frame file the first buffer then starts at frame 0, holds 4096 frames and leaves the decoder at frame 96. The second starts at 96 and leaves it at 192. The queue holds 16384 frames, like that of a long track. At queue offset 2500, currentTime() today finds the third buffer and gives frame 500. With shared buffers it takes 2500 modulo 1000 in the first buffer and gives frame 500 as well.

The stopped source needs care. Today currentTime() then reports the end of the last buffer, which for a finished file is the file's length. A bare remainder would turn that into 0. I therefore map the last frame of the buffer and add one. A buffer of 3000 frames from three passes of 1000 maps frame 2999 to 999, and the result is 1000, the same end of file as before.

Sharing buffers makes a second weakness matter more. m_nLoopsLeft goes down when the decoder crosses a seam, not when the listener hears it. clearQueue() throws the queued sound away without returning those loops, so a seek loses them. With the 1000-frame file and setNumberOfLoops(2), starting playback already brings m_nLoopsLeft to 0. A setCurrentTime(0) at offset 500 then leaves a single pass to play, although two repeats were still to come.

The seams ahead of the playing position can be counted from the same derived values. In that example the one shared buffer has two seams. At offset 500 both are ahead, so two loops are returned and the seek is followed by three passes. At offset 1500 one seam has been heard and one is returned. A source that has stopped has played its whole queue, so nothing is returned. The offset has to be read before alSourceRewind, which resets it.

The returned loops are capped at m_nLoops. setNumberOfLoops() assigns both m_nLoops and m_nLoopsLeft, and it can be called while older seams are still queued. Without the cap, a later seek could add loops beyond the number last asked for. The correction applies only when m_nLoops is positive: an endless stream has no count to restore, and zero loops must stay zero. When pump() rewinds after the natural end, its queue is already empty, so that path returns nothing.

The work per buffer needs a bound as well, since every seam costs a seek and the start of a new decode. I stop after 16 seams in one buffer. An MPEG audio Layer III frame carries at least 576 samples, so an untrimmed file needs about 7 seams at most to fill 4096 frames. A file trimmed far below that may leave the buffer partly empty, but it still holds many passes instead of one.

The existing exits must keep their meaning. A decode error still writes the same report, clears m_nLoopsLeft and ends the stream after the frames already obtained. A pass that starts at 0 and yields nothing still ends the stream, which also guarantees that the loop in fill() terminates. If the first read of a buffer meets the end with nothing decoded, the buffer's start moves to 0, because its first audible frame belongs to the next pass. The read limit of 64 stays per pass, so I name it that way.

One effect remains for callers: if the loop count is set to 0 while a short file is looping, the passes already queued still play, and there are now more of them. For the 1000-frame file that is up to 16384 frames instead of 4000, the same depth of queued sound that a long looping track has today. Emptying the queue at that moment would interrupt the sound, so I accept this.

Tests should use the loopback output with a short file of known length. They should check that more than four passes of it play between two pumps without silence, that currentTime() stays within duration() across seams, and that it reports the file's end once a finite loop has stopped. A second group should seek before and after a seam with a counted loop and count the passes that follow. A longer file whose seam is decoded ahead deserves the same seek check, because it loses its loop today too.

@@ -6,18 +6,86 @@
 #include <AL/al.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace orva {
 
 namespace {
 
-constexpr int32_t kMaxReadsPerFill = 64;
+constexpr int32_t kMaxReadsPerPass = 64;
+// Each seam costs a seek: a file of a few frames must not make one buffer take thousands.
+constexpr int32_t kMaxSeamsPerFill = 16;
 
 void initDecoderOnce() {
     static std::once_flag s_once;
     std::call_once(s_once, [] { mpg123_init(); });
+}
+
+struct PassRead {
+    size_t bytes = 0;
+    bool atEnd = false;  // nothing more comes from this pass
+    bool failed = false; // it ended by a decode error
+};
+
+// Decodes up to `want` bytes of the current pass through the file.
+PassRead readPass(mpg123_handle* handle, unsigned char* out, size_t want) {
+    PassRead pass;
+    for (int32_t i = 0; i < kMaxReadsPerPass && pass.bytes < want; ++i) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, out + pass.bytes, want - pass.bytes, &done);
+        pass.bytes += done;
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+        if (result != MPG123_DONE) {
+            // Whatever the debug level: the player's own report, as the platform's gives it.
+            logError(">>>>>ios mp3 player audioPlayerDecodeErrorDidOccur error=%s",
+                     mpg123_strerror(handle));
+            pass.failed = true;
+        }
+        pass.atEnd = true;
+        break;
+    }
+    return pass;
+}
+
+// Where a queued buffer lies in the file, and the loop seams it carries.
+struct BufferSpan {
+    int64_t start;  // file position of the first frame
+    int64_t frames;
+    int64_t next;   // file position of what follows the buffer
+    int64_t length; // of the file, 0 when unknown
+
+    // Frames the decoder went back over: 0 when no seam was crossed.
+    int64_t wentBack() const { return start + frames - next; }
+    // Passes share a buffer only when they end at the known length.
+    bool wraps() const { return length > 0 && wentBack() > 0 && wentBack() % length == 0; }
+    int64_t positionOf(int64_t frame) const {
+        const int64_t at = start + frame;
+        return wraps() ? at % length : at;
+    }
+    // The seams still ahead at the given frame, one right behind the buffer included.
+    int64_t seamsAfter(int64_t frame) const {
+        if (wentBack() <= 0 || frame >= frames) return 0;
+        return wraps() ? wentBack() / length - (start + frame) / length : 1;
+    }
+};
+
+template <class Queue>
+BufferSpan spanOf(const Queue& queued, size_t index, int64_t decodeFrame, int64_t length) {
+    const int64_t next = index + 1 < queued.size() ? queued[index + 1].startFrame : decodeFrame;
+    return {queued[index].startFrame, queued[index].frames, next, length};
+}
+
+// Frames played from the start of the queue, played buffers included; more than any queue
+// holds when the source has stopped, as all of it is played then.
+int64_t queueOffset(uint32_t source) {
+    ALint state = 0, offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (state == AL_STOPPED) return std::numeric_limits<int64_t>::max();
+    return offset > 0 ? offset : 0;
 }
 
 } // namespace
@@ -67,48 +135,43 @@
     const size_t frameBytes = size_t(m_nChannels) * 2;
     const size_t want = size_t(kBufferFrames) * frameBytes;
     auto* out = reinterpret_cast<unsigned char*>(m_vScratch.data());
-    // Two passes at most: the end of the file, then the start of the next loop.
-    for (int pass = 0; pass < 2 && !m_bEnded; ++pass) {
-        const int64_t start = m_nDecodeFrame;
-        size_t got = 0;
-        bool atEnd = false;
-        for (int i = 0; i < kMaxReadsPerFill && got < want; ++i) {
-            size_t done = 0;
-            const int result = mpg123_read(m_pHandle, out + got, want - got, &done);
-            got += done;
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-            if (result != MPG123_DONE) {
-                // Whatever the debug level: the player's own report, as the platform's gives it.
-                logError(">>>>>ios mp3 player audioPlayerDecodeErrorDidOccur error=%s",
-                         mpg123_strerror(m_pHandle));
-                m_nLoopsLeft = 0;
-            }
-            atEnd = true;
+    int64_t start = m_nDecodeFrame;
+    size_t got = 0;
+    int32_t seams = 0;
+    // One round for each pass through the file that has a part in this buffer.
+    while (got < want && !m_bEnded) {
+        const int64_t passStart = m_nDecodeFrame;
+        const PassRead pass = readPass(m_pHandle, out + got, want - got);
+        const size_t passFrames = pass.bytes / frameBytes;
+        got += passFrames * frameBytes;
+        m_nDecodeFrame += int64_t(passFrames);
+        if (!pass.atEnd) break;
+        if (pass.failed) m_nLoopsLeft = 0;
+        // A pass that yields nothing from the start never loops: it would spin for good.
+        const bool emptyPass = passStart == 0 && passFrames == 0;
+        if (m_nLoopsLeft == 0 || emptyPass || mpg123_seek(m_pHandle, 0, SEEK_SET) < 0) {
+            m_bEnded = true;
             break;
         }
-        const int32_t frames = int32_t(got / frameBytes);
-        m_nDecodeFrame += frames;
-        if (atEnd) {
-            // A pass that yields nothing from the start never loops: it would spin for good.
-            const bool emptyPass = start == 0 && frames == 0;
-            if (m_nLoopsLeft != 0 && !emptyPass && mpg123_seek(m_pHandle, 0, SEEK_SET) >= 0) {
-                if (m_nLoopsLeft > 0) --m_nLoopsLeft;
-                m_nDecodeFrame = 0;
-            } else {
-                m_bEnded = true;
-            }
-        }
-        if (frames > 0) {
-            // A buffer never spans a loop's seam, so positions stay linear inside it.
-            alBufferData(buffer, m_nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, out,
-                         ALsizei(size_t(frames) * frameBytes), ALsizei(m_nRate));
-            alSourceQueueBuffers(m_nSource, 1, &buffer);
-            m_Buffers.queued.push_back({buffer, start, frames});
-            return true;
-        }
-        if (!atEnd) return false;
-    }
-    return false;
+        if (m_nLoopsLeft > 0) --m_nLoopsLeft;
+        const int64_t passEnd = m_nDecodeFrame;
+        m_nDecodeFrame = 0;
+        if (got == 0) {
+            // The seam lies before the buffer, not in it.
+            start = 0;
+            continue;
+        }
+        // Positions past the seam are found by the file's length (see BufferSpan), so the
+        // next pass shares the buffer only when this one ended right there.
+        if (passEnd != m_nLength || ++seams >= kMaxSeamsPerFill) break;
+    }
+    const int32_t frames = int32_t(got / frameBytes);
+    if (frames == 0) return false;
+    alBufferData(buffer, m_nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, out,
+                 ALsizei(size_t(frames) * frameBytes), ALsizei(m_nRate));
+    alSourceQueueBuffers(m_nSource, 1, &buffer);
+    m_Buffers.queued.push_back({buffer, start, frames});
+    return true;
 }
 
 void JCMp3Stream::queueFree() {
@@ -119,6 +182,17 @@
 }
 
 void JCMp3Stream::clearQueue() {
+    // Loops are counted when decoded: those dropped here before they were heard are still due.
+    int64_t played = queueOffset(m_nSource);
+    int64_t unheard = 0;
+    for (size_t i = 0; i < m_Buffers.queued.size(); ++i) {
+        const BufferSpan span = spanOf(m_Buffers.queued, i, m_nDecodeFrame, m_nLength);
+        unheard += span.seamsAfter(played);
+        played -= std::min(played, span.frames);
+    }
+    // The count may have been set anew since they were decoded: never more than it asks for.
+    if (m_nLoops > 0)
+        m_nLoopsLeft = int32_t(std::min<int64_t>(m_nLoops, m_nLoopsLeft + unheard));
     alSourceRewind(m_nSource);
     m_Buffers.detachAll(m_nSource);
 }
@@ -174,23 +248,16 @@
 double JCMp3Stream::currentTime() {
     if (!m_nSource || m_nRate <= 0) return 0;
     int64_t position = m_nDecodeFrame;
-    if (!m_Buffers.queued.empty()) {
-        ALint state = 0, offset = 0;
-        alGetSourcei(m_nSource, AL_SOURCE_STATE, &state);
-        alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &offset);
-        const Queued& last = m_Buffers.queued.back();
-        position = last.startFrame + last.frames;
-        if (state != AL_STOPPED) {
-            // The offset counts from the start of the queue, played buffers included.
-            int64_t remaining = offset > 0 ? offset : 0;
-            for (const Queued& q : m_Buffers.queued) {
-                if (remaining < q.frames) {
-                    position = q.startFrame + remaining;
-                    break;
-                }
-                remaining -= q.frames;
-            }
-        }
+    int64_t remaining = queueOffset(m_nSource);
+    for (size_t i = 0; i < m_Buffers.queued.size(); ++i) {
+        const BufferSpan span = spanOf(m_Buffers.queued, i, m_nDecodeFrame, m_nLength);
+        if (remaining < span.frames) {
+            position = span.positionOf(remaining);
+            break;
+        }
+        // Stands when this is the last buffer: the end of the file stays its end, not 0.
+        position = span.positionOf(span.frames - 1) + 1;
+        remaining -= span.frames;
     }
     return double(position) / double(m_nRate);
 }
